When the event stream turns down a `subscriptions` parameter, the 400 gives one fixed sentence for every fault. A client author with several subscriptions cannot tell which one is wrong, or whether the JSON parsed at all. Burst refusals have a similar gap: only the first unknown id is named, and a bad count or rate is not quoted back.

Keep the stream's `error` text and add a `detail` field that names the first fault and its position. Burst refusals should list the unknown ids and state the rejected count and rate. What is accepted must not change.

The validation in `handleStream` reduces everything it learns to one boolean. `valid` starts as `subs.is_array()`, and the loops set it to false when an item is not an object, when `eventType` is missing or not a string, when `oneOf` is missing or not a list, or when an entry of `oneOf` is not an object. By the time the reply is written, the reason is gone, so each of these cases gets the sentence "subscriptions must be a JSON list of {eventType, oneOf}".

That sentence describes the expected shape but not the mistake. It is least helpful in the likeliest case, where the parameter is a list of several subscriptions and one of them is slightly wrong. It also hides a different kind of error. `Json::parse` is called with exceptions off, so broken JSON and an empty parameter both come out as a discarded value, and they look the same as a well-formed value of the wrong type.

Take a list of two subscriptions, where the first is `{"eventType":"take-full-update","oneOf":[{}]}` and the second is `{"eventType":"render-full-update","oneOf":{}}`. Today the loop passes the first item, sets `valid` to false on the second because its `oneOf` is an object, and sends the fixed sentence. With the new code the same 400 also carries `"detail": "subscriptions[1].oneOf is missing or not a list"`, which leads straight to the mistake.

I put the check into a helper in the anonymous namespace, `subscriptionsFault`, which returns an empty string for a usable list and a description otherwise. `startBurst` already uses that convention, so the file keeps one way of reporting a refusal. Returning at the first fault also removes the `valid` bookkeeping, including the AND that is there only so that a good filter after a bad one cannot make the list valid again.

The helper takes the raw bytes as well as the parsed value. Both are needed because an absent parameter and malformed JSON give the same discarded value, and only the bytes tell them apart. An empty parameter is reported as missing or empty, and any other text that fails to parse is reported as invalid JSON. I do not give the byte offset of a syntax error, because with exceptions off the parser returns only the discarded value, and turning exceptions on just for a message is not worth it.

I considered adding the detail to the `error` string itself. A client or test may compare that string, though, and a separate `detail` key leaves it exactly as it is while still giving a person the answer. The status stays 400 too. Only something that compares the whole body would notice the extra key, and I accept that because the extra key is the purpose of the change.

The set of accepted lists has to stay the same, so the helper applies the same conditions as the present loops. An empty list still passes, as the comment above the check promises, because the loop has nothing to visit and the helper returns an empty string. An empty `oneOf` passes for the same reason. Positions count from 0, which matches how a client author would index the list in code. If a list has several faults, the first one in list order is reported, and within one item `eventType` is checked before `oneOf`.

`startBurst` already returns a reason, but two of its reasons stop short. The id loop returns on the first id that is not in the store, so a caller with several stale ids learns about them one request at a time. With ids 7, 9 and 12 of kind take, where only 7 exists, the present result is "no take with id 9". The new loop collects the unknown ids and returns "no take with id 9, 12". With a single unknown id the text is the same as before, so anything that matches that message continues to work. An unknown id that the caller repeats is listed as often as it was given, and I see no reason to filter that.

The second short reason is the combined check on `count` and `rate`. It says what both must satisfy but not which one failed. I keep the sentence as the start of the message and append the received values, so a count of -1 with a rate of 50 ends in ", got count -1 and rate 50". Splitting the check into two messages would also work, but it would drop wording that someone may search for, and quoting the values shows the culprit just as well.

For the rate I use `QByteArray::number` rather than `std::to_string`. The latter always prints six decimals, so 50 would read as 50.000000 and a tiny negative rate would read as -0.000000, which hides the very value that was refused. The condition itself does not change: `!(rate > 0)` still refuses NaN, and the message then prints it as nan.

None of this affects when a burst is refused. The ids are still checked before `count` and `rate`, and both checks still run before the first publish, so a refused burst sends nothing. The test hook that starts bursts probably passes the returned string on in its reply, in which case the longer text reaches its users with no work there. The header describes the return value as the reason for the refusal, and that remains true.

A test should send one bad list per fault: an empty parameter, broken JSON, an object instead of a list, a non-object item, a bad `eventType`, a bad `oneOf`, and a non-object filter in second place. Each should give a 400 with the old `error` text and the expected `detail`. A further case should confirm that an empty list still opens a stream. For bursts, I would pin the message for one unknown id, for two unknown ids, and for a negative count.

@@ -24,6 +24,42 @@
     return "event: " + QByteArray::fromStdString(type) + "\ndata: " + dumpJson(envelope) + "\n\n";
 }
 
+// Describes the first fault of a stream's subscriptions, or returns an empty string when the list
+// can be used. The raw text is needed besides the parsed value, because absent and malformed input
+// both parse to a discarded value. Positions count from 0.
+std::string subscriptionsFault(const QByteArray& raw, const Json& subs)
+{
+    if (raw.isEmpty()) {
+        return "subscriptions is missing or empty";
+    }
+    if (subs.is_discarded()) {
+        return "subscriptions is not valid JSON";
+    }
+    if (!subs.is_array()) {
+        return std::string("subscriptions is not a list but of type ") + subs.type_name();
+    }
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const Json& s = subs[i];
+        const std::string at = "subscriptions[" + std::to_string(i) + "]";
+        if (!s.is_object()) {
+            return at + " is not an object";
+        }
+        if (!s.contains("eventType") || !s["eventType"].is_string()) {
+            return at + ".eventType is missing or not a string";
+        }
+        if (!s.contains("oneOf") || !s["oneOf"].is_array()) {
+            return at + ".oneOf is missing or not a list";
+        }
+        const Json& filters = s["oneOf"];
+        for (std::size_t k = 0; k < filters.size(); ++k) {
+            if (!filters[k].is_object()) {
+                return at + ".oneOf[" + std::to_string(k) + "] is not an object";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The keys of one filter are joined by AND, so the first mismatch settles it and an empty object
@@ -60,7 +96,7 @@
 
 // Everything that can be refused is refused before startStream, since the error replies are
 // ordinary responses. After that the client is registered, greeted, and sent the logins it has
-// already missed.
+// already missed. A refused list of subscriptions is answered with its first fault.
 void LocalService::Impl::handleStream(const HttpRequest& req, const std::shared_ptr<Responder>& res)
 {
     if (req.method != "GET") {
@@ -73,24 +109,11 @@
     Json subs = Json::parse(raw.begin(), raw.end(), nullptr, false);
     // An empty list is accepted: such a stream gets the two greeting frames and heartbeats, but no
     // published events.
-    bool valid = subs.is_array();
-    if (valid) {
-        for (const Json& s : subs) {
-            if (!s.is_object() || !s.contains("eventType") || !s["eventType"].is_string() || !s.contains("oneOf")
-                || !s["oneOf"].is_array()) {
-                valid = false;
-                break;
-            }
-            for (const Json& f : s["oneOf"]) {
-                // The AND keeps an earlier failure, so a good filter after a bad one cannot make
-                // the list valid again.
-                valid = valid && f.is_object();
-            }
-        }
-    }
-    if (!valid) {
-        res->send(HttpResponse::json(
-            400, dumpJson(Json{{"error", "subscriptions must be a JSON list of {eventType, oneOf}"}})));
+    const std::string fault = subscriptionsFault(raw, subs);
+    if (!fault.empty()) {
+        // The error text is the same for every fault; the detail says what is wrong with this list.
+        const Json body = {{"error", "subscriptions must be a JSON list of {eventType, oneOf}"}, {"detail", fault}};
+        res->send(HttpResponse::json(400, dumpJson(body)));
         return;
     }
     auto client = std::make_shared<StreamClient>(StreamClient{res, subs});
@@ -169,7 +192,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason for refusal. All checks run before the
-// first publish, so a refused burst sends nothing.
+// first publish, so a refused burst sends nothing. Unknown ids, and a count and rate that are
+// refused, are quoted in the reason.
 std::string LocalService::Impl::startBurst(const std::string& kind, std::vector<qint64> ids, int count, double rate)
 {
     const std::map<std::string, const std::map<qint64, Json>*> stores = {{"take", &store.takes},
@@ -183,15 +207,21 @@
     if (ids.empty()) {
         return "\"ids\" must be a non-empty list of ids";
     }
+    // All unknown ids are collected, so the caller can correct the list in one go.
+    std::string missing;
     for (const qint64 id : ids) {
         if (!found->second->contains(id)) {
-            return "no " + kind + " with id " + std::to_string(id);
-        }
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    if (!missing.empty()) {
+        return "no " + kind + " with id " + missing;
     }
     // Written as a negation so that NaN is refused too; rate <= 0 would let it pass. A count of 0
     // is allowed and publishes just the full records.
     if (count < 0 || !(rate > 0)) {
-        return "count must not be negative and rate must be positive";
+        return "count must not be negative and rate must be positive, got count " + std::to_string(count)
+            + " and rate " + QByteArray::number(rate).toStdString();
     }
     auto burst = std::make_unique<Burst>();
     burst->kind = kind;
